The tween shape code states the same rules more than once. The truncated swing count with its minimum of two is written out for punches and again for shakes. Splitting progress into equal parts and staying in the last part at the end is written out for curve chains and again for shake offsets. Shake waypoint generation also handles its two angles through parallel copies of each statement. A correction to one copy can easily miss the other. State each rule once, keeping every result, the order of random draws and the public interface exactly as they are.

Three rules are written twice here. PunchHalfWaves and MakeShakeWaypoints both compute std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)). BezierPath and ShakeOffset both scale t by a number of parts, truncate to an index, cap that index at the last part and subtract to get the local u. MakeShakeWaypoints keeps angle and second as separate variables, so the first draw, the turn and the conversion to radians each appear once per variable. None of this is wrong today. The weakness is that nothing ties the copies together, and the comments explaining the subtle parts sit next to only one of them.

The segment lookup is the best reason to act. BezierPath has a comment saying why std::min is there: at t = 1 the scaled value equals the number of curves, one past the last index. ShakeOffset has the same std::min without an explanation, and because it returns zero for t >= 1, a reader could conclude that the cap is redundant there. It is, but only because of that early return. With ten waypoints there are eleven legs, and for the largest float below 1 the product with 11 rounds to just below 11. Without the cap, leg would still be 10 and waypoints[leg - 1] would read the last of the ten entries. The shared helper should carry the t = 1 reason in its comment.

So I want a FindSegment function in the anonymous namespace that takes t and a count and returns a small Segment with index and u. Both callers can unpack it with a structured binding, which lets them keep their local names: index and u in BezierPath, leg and u in ShakeOffset. The code below each lookup then reads as it does now. I keep the arithmetic in the same order, one multiplication, one truncation and one subtraction, so the floats come out the same.

Two inputs show that nothing moves. For a chain of two curves at t = 0.75, the present lines give scaled = 1.5, index 1 and u = 0.5, and FindSegment(0.75, 2) returns the same index and u. For a shake with three waypoints at t = 0.375, legs is 4, scaled is 1.5, leg is 1 and u is 0.5, halfway between the first and second waypoints, and the helper again returns 1 and 0.5. At t = 1 with two curves, scaled is 2, the cap holds index at 1 and u is 1, so the chain still finishes on its last end point.

FindSegment has preconditions, because count - 1 wraps for a count of zero and a negative t cannot be converted safely to size_t. Both callers already satisfy them. BezierPath returns start when curves is zero and clamps t to 0..1 before the lookup. ShakeOffset always has at least two legs once it is past the empty check, and it returns zero for t <= 0 or t >= 1. I leave those guards with the callers, since one clamps and the other returns zero, and I state the requirement in the helper's comment rather than adding a second check.

For the swing count, the shortest route would be to let MakeShakeWaypoints call PunchHalfWaves. I don't like that, because the name describes a punch, and a later adjustment to punches alone would silently change shakes too. A private SwingCount with a neutral name, used by both, says that the rule is shared on purpose. PunchHalfWaves stays as the public function, since ValueTween.cpp calls it. The worked example about truncation moves to SwingCount: vibrato 10 over 0.35 seconds still gives 3, and over 0.1 seconds it still gives the minimum of 2.

The waypoint generator needs more care, because the random sequence is part of its result. Today the code draws angle, then second, and on each later point it draws the turn for angle before the turn for second. With an array of two angles, the initial draws go into a braced initializer, whose elements C++ evaluates from left to right. Passing the same two draws as function arguments would give no such guarantee. The turns then come from a range-based for over the array, which visits element 0 first. The order is therefore the same, and a short comment should say that it matters.

Both angles must still be drawn even when strength has only one or two components. Skipping the second would look like a harmless saving, but it would shift every later draw from the generator and change the waypoints for a given seed. What can go is the unit array, which computes two cosines and two sines for every point regardless of dir.count.

Instead, each component can pick its own angle and function. Component c uses angles[c / 2], with the cosine for an even c and the sine for an odd one. Components 0 and 1 thus read angles[0] and components 2 and 3 read angles[1], which is the pairing the comment already describes. The radian conversion keeps its form, the angle times kPi and then divided by 180, and the product strength[c] * unit * fade keeps its order, so there is no new rounding. A strength with three components takes its third value from the cosine of the second angle, as it does now.

No signature changes and no new include is needed, because std::min, std::max and the trigonometric functions are already in use here. The comment in ShakeOffset mentions scaled, a local that disappears from that function, so it has to describe the leg and u instead. The helpers stay in the anonymous namespace, since nothing outside has a reason to call them.

The existing tests already cover the minimum of two half waves, the end of a curve chain and a shake offset at its first waypoint. Two more checks would be worth having. One evaluates ShakeOffset at the largest float below 1 with ten waypoints and expects the last leg's end, close to zero. The other runs MakeShakeWaypoints from equal seeds with a two-component and a four-component strength whose first two values match, then expects equal first components and equal generator states. I would avoid hard-coded waypoint values, because the output of std::uniform_real_distribution can differ between standard libraries.

@@ -12,12 +12,32 @@
 namespace engine::tween {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Swings of a punch or a shake: vibrato per second, at least two. The product is truncated:
+// vibrato 10 over 0.35 seconds is 3.5 and gives 3, over 0.1 seconds the minimum of 2.
+int SwingCount(int vibrato, float duration) {
+  return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
+// One of several equal parts of the progress, and how far into that part it is (0..1).
+struct Segment {
+  size_t index;
+  float u;
+};
+
+// Finds the segment that t falls in when progress is split evenly into `count` of them. The
+// count must be at least 1 and t within 0..1; the function checks neither.
+Segment FindSegment(float t, size_t count) {
+  float scaled = t * static_cast<float>(count);
+  // At t = 1 the scaled value equals the count, one past the last index, and rounding can do the
+  // same for a t just below 1. The min keeps the last segment, and u becomes 1, its end point.
+  size_t index = std::min(count - 1, static_cast<size_t>(scaled));
+  return {index, scaled - static_cast<float>(index)};
+}
+}  // namespace
+
 int PunchHalfWaves(int vibrato, float duration) {
-  // The product is truncated: vibrato 10 over 0.35 seconds is 3.5 and gives 3 half waves, over 0.1
-  // seconds the minimum of 2.
-  return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  return SwingCount(vibrato, duration);
 }
 
 float PunchCurve(float t, int halfWaves, float elasticity) {
@@ -49,39 +69,36 @@
 Values BezierPath(const Values& start, std::span<const Values> points, float t) {
   size_t curves = points.size() / 3;
   if (curves == 0) return start;
-  t = std::clamp(t, 0.0f, 1.0f);
-  float scaled = t * static_cast<float>(curves);
-  // At t = 1 the scaled value equals the number of curves, one past the last index. The min keeps
-  // the last curve, and u becomes 1, its end point.
-  size_t index = std::min(curves - 1, static_cast<size_t>(scaled));
-  float u = scaled - static_cast<float>(index);
+  const auto [index, u] = FindSegment(std::clamp(t, 0.0f, 1.0f), curves);
   const Values& from = index == 0 ? start : points[index * 3 - 1];
   return CubicBezier(from, points[index * 3], points[index * 3 + 1], points[index * 3 + 2], u);
 }
 
 std::vector<Values> MakeShakeWaypoints(const Values& strength, int vibrato, float duration,
                                        float randomness, bool fadeOut, std::mt19937& random) {
-  int points = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  int points = SwingCount(vibrato, duration);
   std::uniform_real_distribution<float> full(0, 360);
   // The distribution needs its lower bound not above the upper one, so a negative randomness is
   // made positive first.
   std::uniform_real_distribution<float> turn(-std::fabs(randomness), std::fabs(randomness));
   std::vector<Values> out;
   out.reserve(static_cast<size_t>(points));
-  float angle = full(random);
-  float second = full(random);
+  // Both angles are drawn whatever the component count, and always in this order, so that a seed
+  // keeps giving the same shake.
+  float angles[2] = {full(random), full(random)};
   for (int i = 0; i < points; ++i) {
     if (i > 0) {
-      angle += 180 + turn(random);
-      second += 180 + turn(random);
+      for (float& angle : angles) angle += 180 + turn(random);
     }
     float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(points) : 1;
-    float a = angle * kPi / 180, b = second * kPi / 180;
     Values dir = strength;
     // Components 0 and 1 share one angle, and 2 and 3 use the second, so a two-component shake
     // moves along a single direction in the plane.
-    const float unit[4] = {std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
-    for (int c = 0; c < dir.count; ++c) dir[c] = strength[c] * unit[c] * fade;
+    for (int c = 0; c < dir.count; ++c) {
+      float radians = angles[c / 2] * kPi / 180;
+      float unit = c % 2 == 0 ? std::cos(radians) : std::sin(radians);
+      dir[c] = strength[c] * unit * fade;
+    }
     out.push_back(dir);
   }
   return out;
@@ -91,11 +108,9 @@
   Values zero = Filled(count, 0);
   if (waypoints.empty() || t <= 0 || t >= 1) return zero;
   // Three waypoints make four legs, the first leaving zero and the last returning to it. At t =
-  // 0.375 scaled is 1.5: halfway from the first waypoint to the second.
+  // 0.375 leg is 1 and u is 0.5: halfway from the first waypoint to the second.
   size_t legs = waypoints.size() + 1;
-  float scaled = t * static_cast<float>(legs);
-  size_t leg = std::min(legs - 1, static_cast<size_t>(scaled));
-  float u = scaled - static_cast<float>(leg);
+  const auto [leg, u] = FindSegment(t, legs);
   const Values& from = leg == 0 ? zero : waypoints[leg - 1];
   const Values& to = leg == legs - 1 ? zero : waypoints[leg];
   return from + (to - from) * u;
